The save-with-merge benchmark only measures a document that has no changes of its own: it opens our copy, lets the other program's copy land on disk, and saves. In real use a save usually follows local edits, so the merge meets changes on both sides, and that cost is not measured today. Please add a measurement of the same save where our copy also has 1% of its tasks renamed, and those are different tasks from the ones the other copy changed. The existing BM_SaveWithMerge figure must keep its name and meaning, so that results stay comparable.

BM_SaveWithMerge opens the document, takes its file node, puts the other copy on disk and then times SaveDocument. Between the open and the save, nothing touches our tree. The merge therefore takes in a file with changes while our side is exactly as it was read. That is a valid case, but it is the one-sided one, and the comment at the top of the file describes only that case too.

The more usual save comes after the user has edited something. Our tasks then carry newer stamps than the file we opened, and the merge has to keep them while it takes the other side's changes. Whether this costs noticeably more is what a benchmark should answer. I make no guess about the outcome; I only want the two figures side by side under the same conditions.

I turn the body into a shared SaveWithMerge that takes a bool oursChanged, with two thin benchmark functions that call it. BM_SaveWithMerge passes false and goes through the same steps as now, so its name and its figure keep their meaning. BM_SaveWithMergeOfBothSides passes true. Putting the choice into a benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and older results would no longer line up. Copying the whole loop into a second function would let the two drift apart, and their difference is only meaningful while everything else is equal.

Our changes go through the document's own route: NoteTaskChange before each rename, then a single CommitTaskChange. Assigning names directly would leave the tasks without new stamps, and the merge could then treat them as unchanged. CommitTaskChange stamps the changed tasks, gives the file a new change number, and returns false when nothing was noted. I pass that result on and report "change failed" through SkipWithError, so an empty change does not silently measure the one-sided case again.

The choice of tasks matters. If both sides renamed the same task, the run would measure how one side wins, which is a different question. The helper counts through CollectTasks and picks positions where n % 100 is 50. The other copy should be renaming every hundredth task, where the remainder is 0; this has to hold in Setup, and the helper's comment states the dependency. Both sides count the same tree read from the same bytes, so the positions should agree.

Take the task at position 50. Under the present lines it keeps its name when SaveDocument starts. With oursChanged set, its name ends in " (ours)" by then, and the task has been noted and committed. The task at position 100 has remainder 0, so our side leaves it alone in both variants and the merge meets it as a change of the other side only. Over 100,000 collected tasks, the matching positions run from 50 to 99,950 in steps of 100, which makes 1,000 renamed tasks, or 1%.

The rename happens after the open and before OtherCopyOnDisk, while timing is still paused. The order reflects the real situation: we open, we edit, the other program saves, then we save. Only SaveDocument is timed, as before, so collecting and renaming 1,000 tasks does not count towards the figure. Each round copies originalPath over path before it opens the document, so the names written by one round do not carry over into the next.

The new benchmark is registered with the same unit and five iterations, right after the existing one. Two effects are worth knowing: a full run takes longer by those rounds, and a filter of plain BM_SaveWithMerge now matches both names, so picking the old one alone needs an anchored pattern. A check should confirm that both entries run without a skip error. It would also be useful to load the file after a two-sided save once and see that names ending in " (ours)" and the other copy's names are both there.

@@ -1,6 +1,7 @@
 // The document's save and open of a 100,000-task file: a save with merge
-// while another copy changed 1% of the tasks on disk, against a plain save of
-// the same tree (the task file writer alone); and the document's open against
+// while another copy changed 1% of the tasks on disk, ours being unchanged or
+// holding changes to another 1%, against a plain save of the same tree (the
+// task file writer alone); and the document's open against
 // a bare load of the file. Run on a Release build; the folder is /dev/shm
 // when there is one (VORN_BENCH_DIR overrides), so that the disk's flush
 // times do not drown the work itself.
@@ -198,19 +199,41 @@
     }
 }
 
+// Renames every hundredth task of our copy in one committed change. They lie
+// fifty places from the tasks the other copy renamed (Setup), so that the
+// merge meets changes on both sides but no task that both changed. False when
+// nothing was changed.
+bool RenameOurShare(CVornDoc& doc, CTask* node)
+{
+    std::vector<CTask*> tasks;
+    node->CollectTasks(tasks, false);
+    int n = 0;
+    for (CTask* task : tasks)
+        if (++n % 100 == 50) {
+            doc.NoteTaskChange(task);
+            task->name += L" (ours)";
+        }
+    return doc.CommitTaskChange();
+}
+
 // The document's save: temporary backup, exclusive open, load and merge of
-// the other copy (1% of the tasks changed), write, completeness check.
-void BM_SaveWithMerge(benchmark::State& state)
-{
-    Setup& s = Shared();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Our copy as we opened it; then the other program saves its copy.
+// the other copy (1% of the tasks changed), write, completeness check. With
+// oursChanged our copy holds changes to another 1% of the tasks, as after the
+// user's own edits; without it, it is as it was opened.
+void SaveWithMerge(benchmark::State& state, bool oursChanged)
+{
+    Setup& s = Shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Our copy as we opened it, then changed when asked for; then the
+        // other program saves its copy.
         s.Copy(s.originalPath, s.path);
         auto doc = std::make_unique<CVornDoc>();
         if (!doc->OnOpenDocument(s.path))
             state.SkipWithError("open failed");
         CTask* node = FileNode(*doc);
+        if (oursChanged && !RenameOurShare(*doc, node))
+            state.SkipWithError("change failed");
         s.OtherCopyOnDisk();
         state.ResumeTiming();
         if (!doc->SaveDocument(node, L""))
@@ -222,6 +245,9 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SaveWithMerge(benchmark::State& state) { SaveWithMerge(state, false); }
+void BM_SaveWithMergeOfBothSides(benchmark::State& state) { SaveWithMerge(state, true); }
 
 // The bin's file in the settings folder as it stands after `folders`
 // folders of the plan (99 tasks each) were deleted and the bin stored; the
@@ -302,6 +328,7 @@
 BENCHMARK(BM_PlainSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainSaveAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveWithMerge)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveWithMergeOfBothSides)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveAfterARename)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(100)->Arg(500);
 BENCHMARK(BM_SaveAfterADeletion)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(100)->Arg(500);
 // The program keeps freed heap memory for reuse from its start; so does the
